When a run's --screenshot picture cannot be saved, stderr says only "cannot write" and the path, even if the file was never the problem: the window may be minimized or gone, GDI may have given no bitmap, or the pixels may have been unreadable. Whoever reads that message goes off to check directories and permissions for nothing. The message should add the reason after the path in those three cases. A file that really cannot be written should keep today's exact text. SaveWindowPicture must go on returning true or false as it does now.

SaveWindowPicture does two jobs in one function and reports both through a single bool. It reads the client area of a window through GDI, and it then hands the pixels to WritePng. The place that takes the --screenshot picture tests that bool and, when it is false, prints "cannot write" with the path. So the message names the last of several steps, whichever step actually failed.

I count four ways to get false. GetClientRect can fail or give an empty rectangle, and the function returns before it creates anything. The memory device context or the DIB section can be null, and then the whole block is skipped while saved keeps its initial false. Both BitBlt calls can fail, so copied is false. Finally, WritePng itself can return false. Only the last of these has anything to do with the file.

A minimized window makes a good example. Its client rectangle is 0 by 0, so the test on r.right and r.bottom returns false at once. With --screenshot shot.png the present output is "cannot write shot.png", although nothing has tried to open shot.png. With the new lines the output is "cannot write shot.png: the window is gone or has no client area", which points at the window.

The opposite example is a healthy window and a path in a directory that does not exist. The pixels are read, WritePng returns false, and the output today is "cannot write missing/shot.png". That text is correct, so it stays exactly as it is, with nothing after the path. Once the other failures carry a reason, the bare message means the file and nothing else.

The bool cannot carry this information, so I need a result with more values. I use an enum class, PictureResult, with one value for success and one for each of the four failures. I keep it in an unnamed namespace inside winsaver, because only this source file needs it. The framework's header declares SaveWindowPicture as returning bool, and other files of the framework may call it, so its signature and its meaning have to stay.

That leads to the split. ReadWindow keeps the GDI work and fills a WindowPixels with the width, the height and the pixels. TakePicture calls ReadWindow, returns its failure if there is one, and otherwise calls WritePng and translates the answer. SaveWindowPicture becomes one comparison with PictureResult::Done, so its callers get true and false in the same situations as before.

I considered printing each reason at the point of failure inside SaveWindowPicture. That would be shorter, but a function that only answers yes or no would then write to stderr as a side effect, and any other caller would get text that it did not ask for. I also considered asking GetLastError in the place that prints. By then the cleanup calls have run and may have replaced the value, and an error number would tell the reader less than a short phrase does.

Inside ReadWindow the result starts as NoBitmap, which is what holds if the memory device context or the section is missing. Once both exist and the two copies have been tried, it becomes NotReadable, and only a successful copy turns it into Done. The order of the assignments follows the order of the steps, so every path out of the function carries the value of the step it got stuck on. The cleanup at the end still runs on every path that reaches it, and I leave it alone.

I keep the fallback between the two copies as it stands. The window's own device context is tried first and the screen second, and one success is enough. The reason for NotReadable therefore names both sources, since it applies only when neither gave the pixels. I do not add a separate reason for a null device context from GetDC(window): the screen copy may still succeed in that case, and an early failure there would lose a picture that can be had today.

The pixels go through the same handling as before. GdiFlush comes before the section's memory is read, the rows are copied out as width times height values, and the top byte is masked off, so that WritePng gets the 0x00RRGGBB it expects. The vector now lives in WindowPixels and outlives the section. A side effect is that the bitmap and both device contexts are already released when the file is written, whereas today they are held during the write. The data passed to WritePng, including the width as the pitch, is the same.

For the text I add MissingReason, which returns what follows the path. It gives a phrase that begins with a colon for the three failures that come before the file, and an empty string for NotWritten and Done. Keeping "cannot write" and the path at the front means that a script which searches stderr for that beginning still finds it in all four cases. A script that compares the entire line sees a difference in the three cases that gain a reason. The switch names every enumerator and has no default, so a compiler with the usual warning on will flag a failure that is added later without a decision about its text.

What happens after the picture does not change. WM_CLOSE is still posted to the target whether or not the picture was saved, so a run that fails to save one still ends. The saver's frame loop and the loop of its configuration dialog both call ScreenSaverFrameDone, with the saver window and the dialog respectively, and neither has to know about the new result. The comment at the top of the file lists what the file is responsible for, so I mention the reason there. I also include <cstdint> directly, because the new struct names uint32_t in this file.

Tests should pin down the boundary between the window and the file. A minimized or destroyed window must give false from SaveWindowPicture and create no file, and the message of a run must end with the client area reason. A visible window with an unwritable path must give the bare message, character for character. A visible window with a good path must give true, print nothing, and produce a PNG of the client area's size.

The NoBitmap and NotReadable cases are hard to provoke on purpose, because they need GDI to run short or to refuse both sources. I would check those by reading the code: NoBitmap is the value before the block, and NotReadable is the value set after both attempts. Neither can reach WritePng, because TakePicture returns any result other than Done before it calls it.

@@ -1,9 +1,10 @@
 // The framework's hooks for the saver's loops: sleeping until the next frame is due, counting
-// frames for --frames, the --screenshot picture, the --seed, and the password check that never
-// happens.
+// frames for --frames, the --screenshot picture or the reason it is missing, the --seed, and the
+// password check that never happens.
 #include <windows.h>
 #include <scrnsave.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,10 +14,46 @@
 
 namespace winsaver {
 
-bool SaveWindowPicture(HWND window, const char* path) {
+namespace {
+
+// How taking the picture of a window ended.
+enum class PictureResult {
+    Done,
+    NoClientArea,  // the window is gone, minimized or empty
+    NoBitmap,      // GDI gave no memory bitmap to copy into
+    NotReadable,   // neither the window nor the screen let the pixels be copied
+    NotWritten,    // the pixels were read, but the file cannot be written
+};
+
+// The client area of a window: 0x00RRGGBB, top row first, `width` pixels per row.
+struct WindowPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// What follows the path in the message about a missing picture; empty when the file itself
+// is the trouble.
+const char* MissingReason(PictureResult result) {
+    switch (result) {
+        case PictureResult::NoClientArea:
+            return ": the window is gone or has no client area";
+        case PictureResult::NoBitmap:
+            return ": no memory bitmap to copy the window into";
+        case PictureResult::NotReadable:
+            return ": neither the window nor the screen can be read";
+        case PictureResult::Done:
+        case PictureResult::NotWritten:
+            break;
+    }
+    return "";
+}
+
+// Copies the client area of `window` into `picture`, which is filled only when this is Done.
+PictureResult ReadWindow(HWND window, WindowPixels* picture) {
     RECT r;
     if (!GetClientRect(window, &r) || r.right <= 0 || r.bottom <= 0) {
-        return false;
+        return PictureResult::NoClientArea;
     }
     const int width = r.right;
     const int height = r.bottom;
@@ -31,7 +68,7 @@
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool saved = false;
+    PictureResult result = PictureResult::NoBitmap;
     if (memory != nullptr && section != nullptr) {
         HGDIOBJ old = SelectObject(memory, section);
         // A window inside another program's window may refuse to be read through its own DC:
@@ -43,15 +80,17 @@
             BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) ||
             BitBlt(memory, 0, 0, width, height, desktop, origin.x, origin.y, SRCCOPY);
         ReleaseDC(nullptr, desktop);
+        result = PictureResult::NotReadable;
         if (copied) {
             GdiFlush();
-            std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
-                                         static_cast<const uint32_t*>(bits) +
-                                             static_cast<size_t>(width) * height);
-            for (uint32_t& p : pixels) {
+            const uint32_t* first = static_cast<const uint32_t*>(bits);
+            picture->width = width;
+            picture->height = height;
+            picture->pixels.assign(first, first + static_cast<size_t>(width) * height);
+            for (uint32_t& p : picture->pixels) {
                 p &= 0x00FFFFFF;
             }
-            saved = WritePng(path, pixels.data(), width, height, width);
+            result = PictureResult::Done;
         }
         SelectObject(memory, old);
     }
@@ -62,7 +101,25 @@
         DeleteDC(memory);
     }
     ReleaseDC(window, screen);
-    return saved;
+    return result;
+}
+
+// Reads the client area of `window` and writes it to `path` as a PNG.
+PictureResult TakePicture(HWND window, const char* path) {
+    WindowPixels picture;
+    const PictureResult result = ReadWindow(window, &picture);
+    if (result != PictureResult::Done) {
+        return result;
+    }
+    const bool written =
+        WritePng(path, picture.pixels.data(), picture.width, picture.height, picture.width);
+    return written ? PictureResult::Done : PictureResult::NotWritten;
+}
+
+}  // namespace
+
+bool SaveWindowPicture(HWND window, const char* path) {
+    return TakePicture(window, path) == PictureResult::Done;
 }
 
 }  // namespace winsaver
@@ -99,9 +156,12 @@
         SleepUntilDue(s);
         return;
     }
-    if (!s.line.screenshot.empty() &&
-        !winsaver::SaveWindowPicture(target, s.line.screenshot.c_str())) {
-        std::fprintf(stderr, "cannot write %s\n", s.line.screenshot.c_str());
+    if (!s.line.screenshot.empty()) {
+        const char* path = s.line.screenshot.c_str();
+        const winsaver::PictureResult result = winsaver::TakePicture(target, path);
+        if (result != winsaver::PictureResult::Done) {
+            std::fprintf(stderr, "cannot write %s%s\n", path, winsaver::MissingReason(result));
+        }
     }
     PostMessageA(target, WM_CLOSE, 0, 0);
 }
